Only whole-world traces without a pass entity are compared with a plain loop over the same entities. Box queries and point contents are checked against a handful of hand-placed boxes, so a sector tree that loses or duplicates an entity elsewhere could go unnoticed. The check described as touching actually uses a point strictly inside one box.

Please cover box queries, point contents, and traces with pass entities, owners, unmatched contents and unlinked boxes with the same independent comparison. Include entities that are moved or unlinked, the exact touching case, and the per-node counts that sectorlist prints.

The sector tree only speeds up questions that a loop over the entities could answer more slowly. The strongest test of it is therefore to ask the same question both ways and compare the answers. At present only EntityTracesMatchABruteForceLoop does this. It scatters 40 boxes, runs 200 traces, and compares SV_TraceBox with a loop over SV_TraceAgainstEntity, always with ENTITYNUM_NONE as the pass entity and CONTENTS_SOLID as the mask.

Box queries do not get that treatment. AreaQueriesStopAtTheirRoom asks about boxes standing in a row, and it compares the number of results, not which entities they are. A query that returned one entity twice and dropped another would give the right count. Comparing sorted lists of entity numbers catches both mistakes, because a duplicate and a missing number each make the lists differ.

The same test has a comment saying that touching counts, but its numbers do not show it. The first box has its centre at x = 40 and a half size of 4, and linking widens the bounds by one unit, so it covers 35 to 45. The query point is 40 + 4 + 1 - 7 = 38, which is well inside. If the comparison in the query became strict, that check would still find 1 entity and pass.

At x = 45 the situation is different. That is the upper bound of the first box and also the lower bound of the second, whose centre is at 50. An inclusive comparison returns 2 entities there and a strict one returns 0. I keep the check at 38 with a comment that says what it really shows, and I add the one at 45 as the touching case. All these values are small integers, so float rounding plays no part.

For the general comparison, LoopArea walks a range of entity numbers and keeps the linked ones whose worldMins and worldMaxs touch the query box. It reads only the entities and never the sectors. TreeArea runs SV_AreaEntitiesInBox and sorts the result, because the order in which the tree yields entities is not something a caller should depend on. Its list has space for 64 numbers and the test uses 40 boxes, so the limit does not interfere.

A tree that is correct after the first linking can still go wrong later, so the area test has two steps. The first queries the boxes where they were placed. Before the second, every fourth box is unlinked and another quarter is mirrored to the opposite corner and linked again. In both steps I also check the structure: a linked box must have exactly one list entry and lie in the sector that its bounds lead to, and an unlinked box must have no entry and no sector.

SectorFor finds that sector by walking down from the root. It takes child 0 when the bounds lie wholly above the split, child 1 when they lie wholly below, and stops otherwise. That matches what the linking test already expects of a box across the root split. ListEntries replaces the nested loop in the linking test that counted the entries for entity 11, so both tests count in the same way, and the linking test can also confirm that the corner box stays in its sector after a relink.

For traces I move the existing loop into LoopTrace and give it a pass entity. I could have written a second loop beside the first, but two copies of the reference could drift apart. The existing test keeps its seed, and ScatterBoxes and RandomSegment draw the random numbers in the same order as before. In particular, RandomSegment still alternates between the two ends for each axis. The old test therefore runs the same 200 traces over the same boxes, and a trace number still means the same trace.

The skip rules in LoopTrace need care. It skips the pass entity itself, entities owned by it, and entities that share its owner, provided that owner is not ENTITYNUM_NONE. What should happen when a trace meets the owner of its own pass entity is not something I want to decide in a test. For that reason the shared owner is number 100, which is not one of the boxes, and box 40, which owns others, has no owner itself.

Some boxes in the new trace test have contents 0x20, which share no bit with the CONTENTS_SOLID mask, and some are unlinked. The loop leaves both kinds out, so the tree must do the same. A random test can also pass without exercising anything. I therefore count the traces that end on a box and the traces where the pass entity changes the answer, and require both counts to be above zero. With 600 traces in a room holding about 30 eligible boxes, neither count should come anywhere near zero.

Point contents need a different reference, because I do not want to assume that the room is empty at every random point. The test picks its points first and records what SV_ContentsAtPoint returns before any box is linked. After that, a point inside a box must give the recorded value combined with BODY_CONTENTS, and any other point must give the recorded value alone. I use only boxes with BODY_CONTENTS, as the existing point test does, and no capsules, since the exact shape of a capsule is a matter for the collision code and not for the sectors.

The pass entity matters here too. For each point the test notes the first box that holds it and asks again with that box as the pass entity. For example, a point inside only box 47 must give BODY_CONTENTS on top of the recorded value with no pass entity, and just the recorded value when 47 is passed. If a second box also holds the point, the second answer must still include BODY_CONTENTS. A lookup that stopped after the first candidate would fail there whenever that candidate is the pass entity.

The sectorlist test now finds a line for sector 0, a line for sector 63, and some line with 1 entity. It would accept that 1 on the wrong node. Building the expected line for each node from ListLength ties the number to its sector, and the text format is the one the present checks already look for.

One risk remains in any comparison of hits: two boxes at exactly the same fraction could be reported in a different order by the tree and by the loop. With random float positions this is very unlikely, and the existing test already accepts it. The seeds are fixed, so a disagreement would repeat on every run, and the message carries the number of the trace, query or point needed to look into it.

@@ -1,6 +1,11 @@
-// World sectors on the two-room fixture map: the tree, linking, box
-// queries, traces (against a brute-force loop) and point contents.
+// World sectors on the two-room fixture map: the tree, linking, and box
+// queries, traces and point contents, each also against a brute-force loop.
 #include <math.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sv_fixture.h"
 
@@ -12,8 +17,8 @@
 // traces that look them up there. Box clears one of the running game's entities, gives it a cube
 // around a point and links it, so StartMap has to come first. The tests read the results from
 // sv_worldSectors, whose nodes each head a list of entity records, and from sv.entityRecords,
-// which remembers the sector of each entity. Traces are compared with a plain loop over the same
-// entities, so an error in the tree shows up as a different hit.
+// which remembers the sector of each entity. Box queries, traces and point contents are compared
+// with plain loops over the same entities, so an error in the tree shows up as a different answer.
 gameEntity_t *Box(int n, float x, float y, float z, float half, int contents = CONTENTS_SOLID)
 {
     gameEntity_t *e = SV_GameEntityByNum(n);
@@ -34,6 +39,32 @@
     return e;
 }
 
+// Counts how often entity n appears in the lists of all nodes together.
+int ListEntries(int n)
+{
+    int c = 0;
+    for (int i = 0; i < SECTOR_NODES; i++)
+        for (const serverEntity_t *r = sv_worldSectors[i].entities; r; r = r->nextInSector)
+            c += r == &sv.entityRecords[n];
+    return c;
+}
+
+// Walks down from the root to the sector that the entity's world bounds lead to: the first node
+// whose split they cross, or a leaf.
+const worldSectorNode_t *SectorFor(const gameEntity_t *e)
+{
+    const worldSectorNode_t *node = &sv_worldSectors[0];
+    while (node->axis != -1) {
+        if (e->r.worldMins[node->axis] > node->splitDistance)
+            node = node->children[0];
+        else if (e->r.worldMaxs[node->axis] < node->splitDistance)
+            node = node->children[1];
+        else
+            break;
+    }
+    return node;
+}
+
 // Counts the entities held by this node itself; those in its children are not included.
 int ListLength(const worldSectorNode_t *node)
 {
@@ -46,6 +77,88 @@
 // SV_TraceBox accepts null bounds for a point trace; the direct CM_TraceBox call is given this
 // zero size in their place.
 const float kZero[3] = { 0, 0, 0 };
+
+// Links count boxes, numbered from first on, at random places inside the first room.
+void ScatterBoxes(int first, int count, int *seed, int contents = CONTENTS_SOLID)
+{
+    for (int i = 0; i < count; i++) {
+        float x = 16 + Com_Random(seed) * 224, y = 16 + Com_Random(seed) * 224,
+              z = 16 + Com_Random(seed) * 96;
+        Box(first + i, x, y, z, 2 + Com_Random(seed) * 10, contents);
+    }
+}
+
+// Picks two random points inside the first room.
+void RandomSegment(int *seed, vector3_t a, vector3_t b)
+{
+    for (int k = 0; k < 3; k++) {
+        // Height gets the smaller range: the ends lie between 8 and 118 in z and between 8 and
+        // 248 in x and y, inside the first room.
+        a[k] = 8 + Com_Random(seed) * (k == 2 ? 110 : 240);
+        b[k] = 8 + Com_Random(seed) * (k == 2 ? 110 : 240);
+    }
+}
+
+// The box query as a loop over count entities from first on. The numbers come out ascending.
+std::vector<int> LoopArea(const float *mins, const float *maxs, int first, int count)
+{
+    std::vector<int> found;
+    for (int n = first; n < first + count; n++) {
+        const gameEntity_t *e = SV_GameEntityByNum(n);
+        bool touches = e->r.isLinked != 0;
+        for (int k = 0; k < 3; k++)
+            touches = touches && e->r.worldMins[k] <= maxs[k] && e->r.worldMaxs[k] >= mins[k];
+        if (touches)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The box query through the sectors, sorted because the order of the tree does not matter.
+std::vector<int> TreeArea(vector3_t mins, vector3_t maxs)
+{
+    int list[64];
+    int n = SV_AreaEntitiesInBox(mins, maxs, list, 64);
+    std::vector<int> found(list, list + n);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The trace as a loop over count entities from first on, for the mask CONTENTS_SOLID. Returns the
+// number of the entity hit.
+int LoopTrace(traceResult_t *best, vector3_t a, const float *mn, const float *mx, vector3_t b,
+              int passEntity, int first, int count)
+{
+    CM_TraceBox(best, a, b, mn ? mn : kZero, mx ? mx : kZero, 0, CONTENTS_SOLID, 0);
+    int bestEnt = best->fraction < 1 ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
+    // A trace already stopped at fraction 0 by the world tests no entities, just as SV_TraceBox
+    // ends at once in a wall.
+    if (best->fraction <= 0)
+        return bestEnt;
+    int passOwner = ENTITYNUM_NONE;
+    if (passEntity != ENTITYNUM_NONE)
+        passOwner = SV_GameEntityByNum(passEntity)->r.ownerEntity;
+    for (int n = first; n < first + count; n++) {
+        const gameEntity_t *e = SV_GameEntityByNum(n);
+        if (!e->r.isLinked || !(e->r.contents & CONTENTS_SOLID))
+            continue;
+        // ENTITYNUM_NONE means no owner, so two entities without one do not belong together.
+        if (n == passEntity)
+            continue;
+        if (e->r.ownerEntity != ENTITYNUM_NONE
+            && (e->r.ownerEntity == passEntity || e->r.ownerEntity == passOwner))
+            continue;
+        traceResult_t one;
+        SV_TraceAgainstEntity(&one, a, mn, mx, b, n, CONTENTS_SOLID, 0);
+        // Only a strictly nearer hit replaces the best one, so a tie stays with the world or the
+        // lower entity number.
+        if (one.fraction < best->fraction) {
+            *best = one;
+            bestEnt = n;
+        }
+    }
+    return bestEnt;
+}
 
 } // namespace
 
@@ -117,11 +230,8 @@
     EXPECT_EQ(corner->r.linkSerial, serial + 1);
     // Every list is searched, because a relink that forgot to unlink first would leave the record
     // in its old list as well.
-    int c = 0;
-    for (int i = 0; i < SECTOR_NODES; i++)
-        for (const serverEntity_t *r = sv_worldSectors[i].entities; r; r = r->nextInSector)
-            c += r == &sv.entityRecords[11];
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(ListEntries(11), 1);
+    EXPECT_EQ(SectorFor(corner), deep);
     EXPECT_EQ(ListLength(deep), 1);
 
     // The packed size clients predict with.
@@ -181,11 +291,52 @@
     EXPECT_NE(out.find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
     int all[16];
     EXPECT_EQ(SV_AreaEntitiesInBox(mins, maxs, all, 16), 6);
-    // Touching counts; a box beside them finds nothing.
-    vector3_t touch = { 40 + 4 + 1 - 7, 40, 40 };
-    EXPECT_EQ(SV_AreaEntitiesInBox(touch, touch, all, 16), 1);
+    // The first box covers 35 to 45 in x, so the point at 38 lies inside it and in no other.
+    vector3_t inside = { 40 + 4 + 1 - 7, 40, 40 };
+    EXPECT_EQ(SV_AreaEntitiesInBox(inside, inside, all, 16), 1);
+    // Touching counts: 45 is the upper bound of the first box and the lower bound of the second.
+    vector3_t touch = { 40 + 4 + 1, 40, 40 };
+    EXPECT_EQ(SV_AreaEntitiesInBox(touch, touch, all, 16), 2);
+    // A box beside them finds nothing.
     vector3_t fa = { 200, 200, 100 }, fb = { 210, 210, 110 };
     EXPECT_EQ(SV_AreaEntitiesInBox(fa, fb, all, 16), 0);
+}
+
+TEST_F(Server, AreaQueriesMatchABruteForceLoop)
+{
+    StartMap();
+    int seed = 2468;
+    ScatterBoxes(40, 40, &seed);
+    size_t found = 0;
+    // Step 0 asks about the boxes as first linked, step 1 after some have left and others moved.
+    for (int step = 0; step < 2; step++) {
+        for (int n = 40; n < 80; n++) {
+            gameEntity_t *e = SV_GameEntityByNum(n);
+            if (step == 1 && n % 4 == 0) {
+                SV_UnlinkEntity(e);
+            } else if (step == 1 && n % 4 == 1) {
+                // Mirrored in the room's middle, which keeps the box inside the room.
+                VectorSet(e->r.linkOrigin, 256 - e->r.linkOrigin[0], 256 - e->r.linkOrigin[1],
+                          e->r.linkOrigin[2]);
+                SV_LinkEntityToSectors(e);
+            }
+            bool linked = step == 0 || n % 4 != 0;
+            EXPECT_EQ(ListEntries(n), linked ? 1 : 0) << step << " " << n;
+            EXPECT_EQ(sv.entityRecords[n].sector, linked ? SectorFor(e) : nullptr) << step << " " << n;
+        }
+        for (int t = 0; t < 100; t++) {
+            vector3_t a, b;
+            RandomSegment(&seed, a, b);
+            for (int k = 0; k < 3; k++)
+                if (a[k] > b[k])
+                    std::swap(a[k], b[k]);
+            std::vector<int> expected = LoopArea(a, b, 40, 40);
+            EXPECT_EQ(TreeArea(a, b), expected) << step << " " << t;
+            found += expected.size();
+        }
+    }
+    // Queries that all came back empty would prove nothing.
+    EXPECT_GT(found, 0u);
 }
 
 TEST_F(Server, TracesSkipThePassEntityAndOwners)
@@ -246,48 +397,61 @@
     // A fixed seed gives the same boxes and traces on every run, so a failing trace number can be
     // repeated.
     int seed = 12345;
-    for (int i = 0; i < 40; i++) {
-        float x = 16 + Com_Random(&seed) * 224, y = 16 + Com_Random(&seed) * 224,
-              z = 16 + Com_Random(&seed) * 96;
-        gameEntity_t *e = Box(40 + i, x, y, z, 2 + Com_Random(&seed) * 10);
-        if (i % 5 == 0)
-            e->r.serverFlags |= SVF_CAPSULE;
-    }
+    ScatterBoxes(40, 40, &seed);
+    for (int n = 40; n < 80; n += 5)
+        SV_GameEntityByNum(n)->r.serverFlags |= SVF_CAPSULE;
     vector3_t mins = { -3, -3, -3 }, maxs = { 3, 3, 3 };
     for (int t = 0; t < 200; t++) {
         vector3_t a, b;
-        for (int k = 0; k < 3; k++) {
-            // Height gets the smaller range: the ends lie between 8 and 118 in z and between 8 and
-            // 248 in x and y, inside the first room.
-            a[k] = 8 + Com_Random(&seed) * (k == 2 ? 110 : 240);
-            b[k] = 8 + Com_Random(&seed) * (k == 2 ? 110 : 240);
-        }
+        RandomSegment(&seed, a, b);
         // Odd rounds trace a box six units wide and even rounds a point.
         const float *mn = t & 1 ? mins : nullptr, *mx = t & 1 ? maxs : nullptr;
-        traceResult_t tr;
+        traceResult_t tr, best;
         SV_TraceBox(&tr, a, mn, mx, b, ENTITYNUM_NONE, CONTENTS_SOLID, 0);
-
-        traceResult_t best;
-        CM_TraceBox(&best, a, b, mn ? mn : kZero, mx ? mx : kZero, 0, CONTENTS_SOLID, 0);
-        int bestEnt = best.fraction < 1 ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
-        // A trace already stopped at fraction 0 by the world tests no entities, just as
-        // SV_TraceBox ends at once in a wall.
-        if (best.fraction > 0) {
-            for (int i = 0; i < 40; i++) {
-                gameEntity_t *e = SV_GameEntityByNum(40 + i);
-                traceResult_t one;
-                SV_TraceAgainstEntity(&one, a, mn, mx, b, 40 + i, CONTENTS_SOLID, 0);
-                // Only a strictly nearer hit replaces the best one, so a tie stays with the world
-                // or the lower entity number.
-                if (one.fraction < best.fraction) {
-                    best = one;
-                    bestEnt = e->s.number;
-                }
-            }
-        }
+        int bestEnt = LoopTrace(&best, a, mn, mx, b, ENTITYNUM_NONE, 40, 40);
         EXPECT_FLOAT_EQ(tr.fraction, best.fraction) << t;
         EXPECT_EQ(tr.entityNum, bestEnt) << t;
     }
+}
+
+TEST_F(Server, PassEntityTracesMatchABruteForceLoop)
+{
+    StartMap();
+    int seed = 54321;
+    ScatterBoxes(40, 40, &seed);
+    for (int i = 0; i < 40; i++) {
+        gameEntity_t *e = SV_GameEntityByNum(40 + i);
+        if (i % 4 == 1)
+            e->r.ownerEntity = 40;
+        else if (i % 4 == 2)
+            e->r.ownerEntity = 100; // not one of the boxes, so no trace can meet the owner
+        if (i % 7 == 3) {
+            e->r.contents = 0x20; // shares no bit with the mask
+            SV_LinkEntityToSectors(e);
+        }
+        if (i % 9 == 4)
+            SV_UnlinkEntity(e);
+    }
+    // Box 40 owns other boxes, and box 42 shares its owner with others.
+    const int passes[] = { ENTITYNUM_NONE, 40, 42 };
+    vector3_t mins = { -3, -3, -3 }, maxs = { 3, 3, 3 };
+    int hits = 0, changed = 0;
+    for (int t = 0; t < 600; t++) {
+        vector3_t a, b;
+        RandomSegment(&seed, a, b);
+        const float *mn = t & 1 ? mins : nullptr, *mx = t & 1 ? maxs : nullptr;
+        int pass = passes[t % 3];
+        traceResult_t tr, best, unskipped;
+        SV_TraceBox(&tr, a, mn, mx, b, pass, CONTENTS_SOLID, 0);
+        int bestEnt = LoopTrace(&best, a, mn, mx, b, pass, 40, 40);
+        EXPECT_FLOAT_EQ(tr.fraction, best.fraction) << t;
+        EXPECT_EQ(tr.entityNum, bestEnt) << t;
+        hits += bestEnt != ENTITYNUM_WORLD && bestEnt != ENTITYNUM_NONE;
+        changed += bestEnt != LoopTrace(&unskipped, a, mn, mx, b, ENTITYNUM_NONE, 40, 40);
+    }
+    // Some traces must end on a box, and for some the pass entity must make a difference.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(Server, PointContentsUseTheEntityStatePlacement)
@@ -306,6 +470,42 @@
     EXPECT_EQ(SV_ContentsAtPoint(wall, ENTITYNUM_NONE) & CONTENTS_SOLID, CONTENTS_SOLID);
 }
 
+TEST_F(Server, PointContentsMatchABruteForceLoop)
+{
+    StartMap();
+    int seed = 13579;
+    enum { POINTS = 2000 };
+    static vector3_t points[POINTS];
+    static int world[POINTS];
+    for (int t = 0; t < POINTS; t += 2)
+        RandomSegment(&seed, points[t], points[t + 1]);
+    // Asked before any box is linked, this is what the map alone has at each point.
+    for (int t = 0; t < POINTS; t++)
+        world[t] = SV_ContentsAtPoint(points[t], ENTITYNUM_NONE);
+    ScatterBoxes(40, 40, &seed, BODY_CONTENTS);
+    int held = 0;
+    for (int t = 0; t < POINTS; t++) {
+        // The first box around the point, and what any further boxes around it add.
+        int holder = ENTITYNUM_NONE, others = 0;
+        for (int n = 40; n < 80; n++) {
+            const gameEntity_t *e = SV_GameEntityByNum(n);
+            bool inside = true;
+            for (int k = 0; k < 3; k++)
+                inside = inside && fabsf(points[t][k] - e->s.origin[k]) <= e->r.maxs[k];
+            if (inside && holder == ENTITYNUM_NONE)
+                holder = n;
+            else if (inside)
+                others = BODY_CONTENTS;
+        }
+        int boxes = holder == ENTITYNUM_NONE ? 0 : BODY_CONTENTS;
+        EXPECT_EQ(SV_ContentsAtPoint(points[t], ENTITYNUM_NONE), world[t] | boxes) << t;
+        // With the first box as the pass entity only the others are left.
+        EXPECT_EQ(SV_ContentsAtPoint(points[t], holder), world[t] | others) << t;
+        held += holder != ENTITYNUM_NONE;
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST_F(Server, SectorListPrintsEveryNode)
 {
     StartMap();
@@ -318,4 +518,10 @@
     // The list runs over the whole array, including nodes past the 31 that the tree uses.
     EXPECT_NE(out.find("sector 63: 0 entities\n"), std::string::npos);
     EXPECT_NE(out.find(": 1 entities\n"), std::string::npos);
-}
+    // Each line gives the length of that node's own list.
+    for (int i = 0; i < SECTOR_NODES; i++) {
+        std::string line = "sector " + std::to_string(i) + ": "
+            + std::to_string(ListLength(&sv_worldSectors[i])) + " entities\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+}
